The CPU seconds we report for a process and for its threads come from the tick counters in `/proc`. At the usual rate of 100 ticks per second they move in steps of 10 ms. Threads that wake briefly can therefore show zero or a jump of a whole step, which makes short before-and-after measurements misleading. Please report CPU time, for the process total and for each thread, at the finer resolution that Linux keeps. Where the system does not offer it, the tick figure should remain, and a process whose files cannot be read should still give an empty result.

Both `cpu_seconds` values come from the same calculation today. `StatCpuSeconds` takes fields 14 and 15 of a stat line, adds `utime` and `stime`, and divides the sum by `sysconf(_SC_CLK_TCK)`. The process total uses the stat line of the process, and each thread uses its own. The arithmetic is correct, but the inputs are whole ticks, so the result can never be finer than one tick.

The loss is larger than one tick suggests, because Linux rounds each of the two fields down separately. With 100 ticks per second, a thread that has spent 7.9 ms in user mode and 7.9 ms in the kernel has both fields at 0, and we report 0.0 seconds for 15.8 ms of work. A later reading can then jump by 10 ms although the thread has done almost nothing in between.

This matters because of how the figures are used. A test for one of the engines reads the usage of its own process before and after a stretch of work, and the gateway bench relates two readings to the wall time between them. A difference of two rounded values carries the rounding error of both. For an idle process with many threads that wake rarely, that error can be as large as the quantity being measured.

The scheduler already counts run time in nanoseconds, and Linux exposes that count in two places. Every thread has a `schedstat` file in its task directory, whose first number is the time spent on a processor. For the process as a whole, POSIX offers `clock_getcpuclockid`, which turns a pid into a clock that `clock_gettime` can read. I use the clock for the total and `schedstat` for the threads.

It would look simpler to use one source for both, but neither covers both cases. The `schedstat` file directly under `/proc/<pid>` describes only the main thread, so it is wrong as a total. Summing the files of all threads would leave out those that have ended, whereas `ProcessUsage` promises the time of every thread, living or ended. In the other direction, Linux does not let one process read the CPU clock of a single thread in another process, and the bench probably measures a separate gateway process.

The tick figure has to stay as a fallback. A kernel can be built without these scheduler statistics, and a sandbox may refuse the clock call. `ProcessClockSeconds` therefore returns an empty optional when either call fails, and `ThreadSchedSeconds` does the same when no number can be read. The callers then use `value_or` with the stat result. A thread for which neither source gives a number still gets zero, as it does now.

Zero in `schedstat` needs its own rule. A kernel that has the file but does not keep the statistics writes zeros, and taking these at face value would replace a usable tick figure with nothing. So I treat a run time of 0 as no answer and use the stat line instead. This does no harm to a thread that really has not run yet, because its ticks are zero as well.

The empty result must not change its meaning. `ReadProcessUsage` returns `std::nullopt` when the CPU fields, `VmHWM` or `VmRSS` cannot be parsed, and I keep that check on the stat value even though the clock usually supplies the final number. Otherwise a malformed stat line would pass unnoticed whenever the clock answers. I rename the local `cpu` to `stat_cpu`, since it is now both the condition and the fallback. If the process ends after its files are read but before the clock is queried, the total falls back to the ticks that were already parsed.

A thread can also end during the walk. I read `schedstat` straight from a stream with formatted extraction, because I need only its first number and because a failed open or read then simply leaves the stream in a failed state. The thread's stat text is already in memory at that point, so the thread keeps its tick figure and stays in the list.

Two example inputs show the difference at 100 ticks per second. For a thread whose stat line has `utime` 0 and `stime` 0 and whose `schedstat` reads `15800000 41000 12`, the present lines give 0.0 and the new ones give 0.0158. For a process with `utime` 250 and `stime` 50, the present lines give 3.0. If its clock reads 3 seconds and 12400000 nanoseconds, the new total is 3.0124. If the clock call fails, the total is 3.0 as before.

Some limits remain. The `schedstat` count of a thread that is running at that moment may lag by about a scheduler tick, since the kernel brings it up to date at ticks and at context switches. For a sleeping thread it is exact, and that is the case where the rounding hurts most. Also, if one reading uses the clock and the next has to fall back, their difference can be off by almost two ticks. That should be rare, because availability normally depends on the system and not on the moment.

A test should let a thread burn a few milliseconds by its own CPU clock, put it to sleep, and then check that its `cpu_seconds` is close to that amount. It has to skip this check where `schedstat` is missing or holds zeros. It should also check that the process total does not shrink between two readings, that it still includes a thread that has been joined, and that a pid without a process gives an empty result. The types and the signature that callers use stay as they are, so I expect no caller to need a change.

@@ -1,13 +1,16 @@
 /*
  * Reads /proc/<pid>/stat and status for the process totals, then walks /proc/<pid>/task and reads
- * each thread's stat, status and comm the same way. CPU seconds come from the utime and stime
- * clock ticks divided by the system tick rate, and memory from the VmHWM and VmRSS lines. If a
+ * each thread's stat, status, schedstat and comm. CPU seconds come from the scheduler's nanosecond
+ * counts: the CPU clock of the process for the total, and schedstat for a thread. Where the system
+ * gives no such count, they come from the utime and stime clock ticks divided by the system tick
+ * rate, decided for each number on its own. Memory comes from the VmHWM and VmRSS lines. If a
  * process file is missing or cannot be parsed, the whole result is empty. A thread that vanished,
  * or whose directory name is not a number, is skipped, and a thread's unreadable numbers count as
  * zero.
  */
 #include "tests/support/process_usage.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,7 +35,9 @@
 }
 
 // User and system time of a /proc stat line: fields 14 and 15, counted past
-// the command name, which may itself hold blanks and parentheses.
+// the command name, which may itself hold blanks and parentheses. Both count
+// whole clock ticks and are rounded down one by one, so the sum may miss
+// almost two ticks.
 std::optional<double> StatCpuSeconds(const std::string& stat_line) {
   // The last ')' is taken because the name itself may hold one: in "7 (a) b) S 1 …" the fields
   // after "b)" start at the state, field 3.
@@ -55,6 +60,37 @@
   }
   // For example, utime 250 plus stime 50 at a tick rate of 100 gives 3.0 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The scheduler counts run time in nanoseconds.
+constexpr double kNanosPerSecond = 1e9;
+
+// User and system time of the whole process, ended threads included, read from
+// its CPU clock. Empty when the process is gone or the system refuses the clock.
+std::optional<double> ProcessClockSeconds(int pid) {
+  clockid_t clock_id;
+  // This call returns its error number instead of setting errno; 0 means the id can be used.
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  timespec spent{};
+  if (clock_gettime(clock_id, &spent) != 0) return std::nullopt;
+  // For example, 3 seconds and 12400000 nanoseconds give 3.0124 seconds.
+  return static_cast<double>(spent.tv_sec) +
+         static_cast<double>(spent.tv_nsec) / kNanosPerSecond;
+}
+
+// User and system time of one thread, from the schedstat file in its task
+// directory. Empty when the thread is gone or the system keeps no such count.
+std::optional<double> ThreadSchedSeconds(const fs::path& task_dir) {
+  // The file holds three numbers: time on a processor, time waiting for one, and the count of time
+  // slices. Only the first is needed: "15800000 41000 12" gives 0.0158 seconds.
+  std::ifstream in(task_dir / "schedstat");
+  uint64_t run_nanos = 0;
+  // A file that cannot be opened or read leaves the stream failed.
+  if (!(in >> run_nanos)) return std::nullopt;
+  // A kernel that does not keep the statistics writes zeros, so zero is no answer. A thread that
+  // has not run yet loses nothing by this, as its clock ticks are zero too.
+  if (run_nanos == 0) return std::nullopt;
+  return static_cast<double>(run_nanos) / kNanosPerSecond;
 }
 
 // The number after "Key:" in a /proc status text (kB for the Vm keys).
@@ -89,11 +125,13 @@
   const auto status = ReadFile(dir / "status");
   if (!stat || !status) return std::nullopt;
   ProcessUsage usage;
-  const auto cpu = StatCpuSeconds(*stat);
+  // Required even when the CPU clock answers below: a stat line that cannot be parsed still makes
+  // the whole result empty.
+  const auto stat_cpu = StatCpuSeconds(*stat);
   const auto hwm = StatusNumber(*status, "VmHWM");
   const auto rss = StatusNumber(*status, "VmRSS");
-  if (!cpu || !hwm || !rss) return std::nullopt;
-  usage.cpu_seconds = *cpu;
+  if (!stat_cpu || !hwm || !rss) return std::nullopt;
+  usage.cpu_seconds = ProcessClockSeconds(pid).value_or(*stat_cpu);
   usage.peak_rss_kib = *hwm;
   usage.rss_kib = *rss;
   std::error_code ec;
@@ -112,7 +150,9 @@
       continue;
     }
     thread.name = name ? Trimmed(*name) : "";
-    thread.cpu_seconds = StatCpuSeconds(*task_stat).value_or(0);
+    // The clock ticks stand in where schedstat gives nothing, and zero where both fail.
+    thread.cpu_seconds =
+        ThreadSchedSeconds(entry.path()).value_or(StatCpuSeconds(*task_stat).value_or(0));
     thread.switches = StatusNumber(*task_status, "voluntary_ctxt_switches").value_or(0) +
                       StatusNumber(*task_status, "nonvoluntary_ctxt_switches").value_or(0);
     usage.threads.push_back(std::move(thread));
